The left edge, width and height of the button column beside the "Protect Option" frame are repeated in the place of every button, so moving or resizing the column means five matching changes. State them once, and keep each button exactly where it is now.

The layout constants describe the five buttons as five full rectangles: `WrotePlace`, `SetAllPlace`, `ResetAllPlace`, `TogglePlace` and `ClosePlace`. Each one repeats 168 for the left edge, 83 for the width and 25 for the height, and only the top differs. Nothing says that the three repeated numbers must agree, so a change that misses one rectangle still compiles and leaves one button out of line with the others. The check boxes just above avoid this problem, because `BoxLeft`, `BoxWidth` and `BoxHeight` are each given once.

I follow that pattern with `ButtonLeft`, `ButtonWidth` and `ButtonHeight`, plus one named top per button. A small constexpr function, `ButtonPlace`, builds the rectangle from a top, and the `MakeButton` calls pass its result. I do not compute the tops from an index and a step as `BoxStep` allows for the boxes, because the buttons are not evenly spaced. The tops 12, 48, 80, 112 and 172 give gaps of 36, 32, 32 and 60, so a step would need exceptions and would be harder to read than five plain numbers.

The results are identical. "Write to device" gets `QRect(168, 12, 83, 25)` from `WrotePlace` today, and `ButtonPlace(WroteTop)` gives the same four values. "&Close" gets `QRect(168, 172, 83, 25)` both ways. `MakeButton` takes its place as a const reference, so a temporary rectangle is fine for the duration of the call. I also keep the order in which the buttons are created, with `BitBtn1` straight after `ButtonWrote`, because creation order decides the default tab order.

The click connections that follow use the same button pointers and need no change. A test worth having would check that the five buttons share one left edge, width and height. It should compare the buttons with each other and not with 168, 83 and 25, because `FitToText` may stretch the finished dialog to suit the font.

@@ -19,11 +19,10 @@
 constexpr int ClientHeight = 210;
 constexpr QRect FramePlace(8, 4, 153, 198);
 constexpr int BoxLeft = 8, BoxTop = 18, BoxWidth = 137, BoxHeight = 17, BoxStep = 22;
-constexpr QRect WrotePlace(168, 12, 83, 25);
-constexpr QRect SetAllPlace(168, 48, 83, 25);
-constexpr QRect ResetAllPlace(168, 80, 83, 25);
-constexpr QRect TogglePlace(168, 112, 83, 25);
-constexpr QRect ClosePlace(168, 172, 83, 25);
+constexpr int ButtonLeft = 168, ButtonWidth = 83, ButtonHeight = 25;
+constexpr int WroteTop = 12, SetAllTop = 48, ResetAllTop = 80, ToggleTop = 112, CloseTop = 172;
+// The buttons form one column beside the frame and differ only in their tops.
+constexpr QRect ButtonPlace(int top) { return QRect(ButtonLeft, top, ButtonWidth, ButtonHeight); }
 // The boxes in creation order, by block: CheckBox8 (block 7) comes before
 // CheckBox6 and CheckBox7.
 constexpr int kCreationOrder[OptXx8C64Blocks] = {0, 1, 2, 3, 4, 7, 5, 6};
@@ -49,11 +48,11 @@
         OnExit::Watch(box, [this] { CheckBox1Click(); });
         boxes_[static_cast<size_t>(block)] = box;
     }
-    ButtonWrote = MakeButton(this, "ButtonWrote", "Write to device", WrotePlace);
-    BitBtn1 = MakeButton(this, "BitBtn1", "&Close", ClosePlace);
-    ButtonSetAll = MakeButton(this, "ButtonSetAll", "Set All", SetAllPlace);
-    ButtonResetAll = MakeButton(this, "ButtonResetAll", "Reset All", ResetAllPlace);
-    ButtonToggle = MakeButton(this, "ButtonToggle", "Toggle", TogglePlace);
+    ButtonWrote = MakeButton(this, "ButtonWrote", "Write to device", ButtonPlace(WroteTop));
+    BitBtn1 = MakeButton(this, "BitBtn1", "&Close", ButtonPlace(CloseTop));
+    ButtonSetAll = MakeButton(this, "ButtonSetAll", "Set All", ButtonPlace(SetAllTop));
+    ButtonResetAll = MakeButton(this, "ButtonResetAll", "Reset All", ButtonPlace(ResetAllTop));
+    ButtonToggle = MakeButton(this, "ButtonToggle", "Toggle", ButtonPlace(ToggleTop));
     connect(ButtonWrote, &QPushButton::clicked, this, &TOptXx8C64::ButtonWroteClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TOptXx8C64::reject);
     connect(ButtonSetAll, &QPushButton::clicked, this, &TOptXx8C64::ButtonSetAllClick);
